The catalog open tests exercise only the owner's way of opening a file, although a store can also be opened as a writer or as a reader. Those two roles promise to take the live file as they find it, and nothing here would notice if that broke. Please cover them:

- an up-to-date file opens in any role without a commit
- a missing or broken file is refused to writers and readers and left alone, even with a last-good copy beside it
- a writer can store an error text
- a reader can look up but not change the catalog

Existing checks must stay.

The open tests call OpenCatalog with a path and, at most, a clock and retryOpen. CatalogOptions also carries a role whose default is OpenerRole::owner, so each of these opens is an owner's open. The header gives the other two roles a quite different contract: a missing or damaged file is an error, nothing is renamed, replaced or created, and a reader opens the file for reading only. That promise matters because the programs that do not own the catalog share its file with the one that serves it.

The risk is a silent one. If a writer's open started creating a missing file, or a reader's open started to bring the layout up to date, an owner-only test would still pass. The owner is allowed to do both, so its tests cannot tell the roles apart. I want checks that fail when another role begins to behave like the owner.

The up-to-date test is the natural first place. It already has a watcher connection whose data_version moves when another connection commits, and it compares the value before and after one open. Today that open is OpenCatalog(path), so the comparison says nothing about a writer or a reader. I run the same comparison for the three roles in turn and pass the role in the options.

Inside that loop I read the watcher's value afresh for each role and do not keep one value from the start. The store of one round closes before the next round begins, and I do not want the test to depend on whether closing a store moves the number. The question is only whether the open itself commits. If the number is 3 before a reader's open, it must still be 3 after it, and a 4 would mean that the reader's open wrote something. The owner stays in the list, so the existing check is kept.

Next come files that cannot be served. For a writer and for a reader I first make sure the path does not exist, open it, and expect both an error and a path that still does not exist. The second expectation is the important one, because an open that fails after creating an empty database would satisfy the first alone. Then I write the text "not a database" to the path, open it again, and expect an error and the same bytes, read back through shownFile, which shows a short file as it is.

I put a good catalog beside the path under the name with ".last-good" added. The header says that the owner puts such a file back when the live one is missing or unreadable. With that copy present, a writer or reader that wrongly went through the owner's recovery would succeed in opening, and the test would catch it. Without the copy, the same mistake could pass as an ordinary refusal. I also check that the copy is still there after each role has tried.

I leave the error texts of these refusals unchecked. The back-off test pins the text "sqlite code 26: file is not a database" for an owner, but the other roles probably take a different path to their error, and the header promises only that there is one. I also leave the zero-length file aside, because the missing path and the broken bytes already separate the roles clearly.

The last test compares what a writer and a reader may do with a ready catalog. The writer calls SetError with "set by the writer", and its status must report that text. The reader then opens the same file, must find it ready, and must answer barcode 1 with the price 5.00. Those positive checks matter, because a store that refused everything would otherwise look like a well-behaved reader.

For the reader's refusal I use two writes. ApplyChanges with a new item b must return an error, and the products table must still hold only a. SetError returns nothing and the header says that its failures are not reported, so there I compare the status: after the reader tries "set by the reader", LastError must still read "set by the writer". For the writer I use only SetError, because other programs are documented to change prices and meta keys, not products, and a delta applied by a writer would pin something nobody promises.

Both new tests need a ready catalog, and the back-off test already builds exactly that in an inner block: it opens a store, begins a snapshot, applies one page with item a, finalizes and activates. Copying the sequence twice more would be awkward, so I move it into a small helper that takes the path. The store in the helper ends with the call, which keeps the property the inner block was there for, namely that the finished file is no longer in use when it is renamed.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does in the back-off test now. The values passed to Finalize and the item stay the same, so the rename and the later lookup in that test work on the same catalog as before.

I considered the CatalogTest fixture for the reader and writer cases, since its open takes options. Its SetUp opens an owner's store first, though, and that would have to be closed before each case. Plain tests on a temporary folder keep a single store on the file at a time and make the role visible at the call. Finally, the comment at the top lists the starting states and how they are written, so it needs to mention the roles and the catalogs that are built through a store.

@@ -2,9 +2,10 @@
  * Opens catalog files in different states through OpenCatalog and checks the result from two
  * sides: what the store answers, and what SQL finds in the file itself. The states are a new file,
  * a stored version that is unknown, an up-to-date file, bytes that are not a database, and an
- * older layout. Tests that need a particular starting state write it through a plain SQLite
- * connection or file stream before the store opens the path. The last tests cover how error text
- * is stored and what a closed store still answers.
+ * older layout. Some are also opened as a writer or a reader, which must take the file as they
+ * find it. Tests that need a particular starting state write it through a plain SQLite connection,
+ * a file stream or a store of its own before the store under test opens the path. The last tests
+ * cover how error text is stored and what a closed store still answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using testing::CatalogTest;
 using testing::rowsOf;
+
+// Leaves a ready catalog at path: item a with barcode 1 at 5.00. The store that builds it ends
+// with the call, so the finished file is no longer in use when the caller renames or opens it.
+void writeReadyCatalog(const std::string& path) {
+  auto store = OpenCatalog(path);
+  ASSERT_TRUE(store) << store.error().message;
+  auto snapshot = (*store)->BeginSnapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE((*snapshot)->ApplyPage({testing::item("a", {"1"}, "5.00")}));
+  // Finalize writes the ready mark and closes the snapshot's file; ActivateSnapshot refuses a
+  // snapshot that has not been through it.
+  ASSERT_TRUE((*snapshot)->Finalize("key", "onec", "retail", 1, 1, "time"));
+  ASSERT_TRUE((*store)->ActivateSnapshot(snapshot->get()));
+}
 
 TEST_F(CatalogTest, NewFileHasTheWholeSchemaAndIsNotReady) {
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "HTTP_DB"));
@@ -109,10 +124,12 @@
     auto rows = watcher->query("PRAGMA data_version");
     return rows && *rows->next() ? rows->int64(0) : -1;
   };
-  const auto before = version();
-  auto store = OpenCatalog(path);
-  ASSERT_TRUE(store) << store.error().message;
-  EXPECT_EQ(version(), before);
+  for (const OpenerRole role : {OpenerRole::owner, OpenerRole::writer, OpenerRole::reader}) {
+    const auto before = version();
+    auto store = OpenCatalog(path, {.role = role});
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(version(), before) << "role " << static_cast<int>(role);
+  }
 }
 
 TEST(OpenCatalog, AFileThatWillNotOpenIsOpenedAgainWithBackOff) {
@@ -142,18 +159,7 @@
 
   // A good catalog takes the broken file's place; the next attempt opens it.
   const std::string good = dir.file("good.db");
-  {
-    // This store ends with the block, so the finished file is no longer in use when it is renamed.
-    auto other = OpenCatalog(good);
-    ASSERT_TRUE(other);
-    auto snapshot = (*other)->BeginSnapshot();
-    ASSERT_TRUE(snapshot);
-    ASSERT_TRUE((*snapshot)->ApplyPage({testing::item("a", {"1"}, "5.00")}));
-    // Finalize writes the ready mark and closes the snapshot's file; ActivateSnapshot refuses a
-    // snapshot that has not been through it.
-    ASSERT_TRUE((*snapshot)->Finalize("key", "onec", "retail", 1, 1, "time"));
-    ASSERT_TRUE((*other)->ActivateSnapshot(snapshot->get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeReadyCatalog(good));
   std::filesystem::rename(good, path);
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(std::chrono::seconds(2));
@@ -162,6 +168,25 @@
   auto found = (*store)->Lookup("1");
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->RetailPrice, "5.00");
+}
+
+TEST(OpenCatalog, WritersAndReadersLeaveAMissingOrBrokenFileAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("catalog.db");
+  // The owner would put this copy back; with it present, a role that did the same would open.
+  const std::string kept = path + ".last-good";
+  ASSERT_NO_FATAL_FAILURE(writeReadyCatalog(kept));
+  const std::string broken = "not a database";
+  for (const OpenerRole role : {OpenerRole::writer, OpenerRole::reader}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(OpenCatalog(path, {.role = role}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << broken;
+    EXPECT_FALSE(OpenCatalog(path, {.role = role}));
+    EXPECT_EQ(testing::shownFile(path), broken);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
 }
 
 // A file as an older release left it: no second price or stock columns on variants, fewer
@@ -222,6 +247,29 @@
   EXPECT_EQ((*store)->Status().ProductCount, 2);
 }
 
+TEST(OpenCatalog, AWriterStoresAndAReaderOnlyReads) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("catalog.db");
+  ASSERT_NO_FATAL_FAILURE(writeReadyCatalog(path));
+  {
+    auto writer = OpenCatalog(path, {.role = OpenerRole::writer});
+    ASSERT_TRUE(writer) << writer.error().message;
+    (*writer)->SetError("set by the writer");
+    EXPECT_EQ((*writer)->Status().LastError, "set by the writer");
+  }
+  auto reader = OpenCatalog(path, {.role = OpenerRole::reader});
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_TRUE((*reader)->Status().Ready);
+  auto found = (*reader)->Lookup("1");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->RetailPrice, "5.00");
+  EXPECT_FALSE((*reader)->ApplyChanges({testing::item("b", {"2"})}, 2));
+  EXPECT_EQ(rowsOf(path, "SELECT external_id FROM products"), std::vector<std::string>{"a"});
+  // SetError reports no failure, so only the text that is still stored shows the refusal.
+  (*reader)->SetError("set by the reader");
+  EXPECT_EQ((*reader)->Status().LastError, "set by the writer");
+}
+
 TEST_F(CatalogTest, SetErrorKeepsTheFirstThousandBytesTrimmed) {
   store().SetError(std::string(3000, 'e'));
   EXPECT_EQ(store().Status().LastError, std::string(1000, 'e'));
